The Real48 tests never call Log10, ArcCos, Sinh or Cosh. ArcSin is called only with 2, which lies outside its domain, and Trunc only with -2.75. Ln is compared with long double on arguments that are nearly all huge, so logarithms of values below 1 go practically unchecked.

Please hold these functions to the same accuracy standard as the rest, including small arguments for both logarithms, and check Trunc exactly. Domain faults, the overflow limits of Sinh and Cosh, invalid arguments and zero results should be pinned too. Otherwise a wrong result could go unnoticed.

The comparison test for library functions is driven by the table fns. Each row has a name, a Real48 function, a long double reference and a range for the arguments. The table ends with Tanh and has no row for Log10, ArcSin, ArcCos, Sinh or Cosh, although the header declares all five beside the functions that are covered. The header also states that every library function except Sqrt is computed in extended precision and rounded once, so the five can be held to the bound that the table already applies.

The second weakness is in the Ln row. Its range runs from 1e-30 to 1e30, and the arguments come from a uniform_real_distribution. About one draw in a thousand falls below 1e27, and a value below 1 practically never comes up. The 5000 draws therefore check Ln almost only for results between about 62 and 69. Negative results, and those near zero where the logarithm crosses the axis, stay untested. A Log10 row with the same range would inherit that weakness.

I could change the distribution in the table, for instance by drawing an exponent first, but that would suit only the logarithms. Sin, Cos and Tanh are better served by a uniform draw over a modest interval. I therefore leave the Ln row alone, add Log10 with the same range, and write a separate test for the two logarithms that takes its arguments from RandomReals. That class draws the exponent byte uniformly, so small and large magnitudes come up equally often.

In that test I alternate two spreads. A spread of 128 covers every nonzero exponent of the format. A spread of 1 gives exponent bytes from 128 to 130, so magnitudes run from 0.5 up to just under 4 and sit around the zero at 1. RandomReals also draws signs, so Abs is applied before either logarithm is taken.

Both tests need the same judgement, which now sits inside the table loop: check that the result is finite, derive the unit from frexp, then compare the error with 0.5000001 units. Copying this would leave two tolerances to keep in step. I move it into WithinHalfAUnit, which returns an AssertionResult so that the caller can still append the function name and argument. The constant and the e - 40 scaling stay as they are, and so does the explanation of the scaling.

The loop currently skips a reference of zero with continue once it knows that the result is finite, so any finite value would pass there. The shared helper asks for a zero result instead. This is stricter, and it matters more now, because ArcCos of 1 and both logarithms of 1 are exactly zero. Rounding an extended zero once gives zero, so the demand follows from the contract in the header.

As an example, take Log10 of 0.5. The present checks never compute it. Under the new test the reference is about -0.30103, frexp returns the exponent -1, and the unit is 2^-41. The result must therefore lie within about half of 2^-41 of the reference. A result of +0.30103 would miss by about 0.6 and fail at once.

The ranges for the new rows follow from the functions. ArcSin and ArcCos take -1 to 1, and since 1 is itself a value of the format, rounding a draw to Real48 cannot push it outside the domain. Sinh and Cosh take -80 to 80, where their magnitude stays at about half of Exp(80) or below, far under 1.7E38. I append the rows after Tanh because every row shares the generator gen. The earlier functions thus keep the arguments that they are tested with today.

Invalid arguments fit into the same loop. The header says that an operation on the invalid value gives the invalid value, so each function in the table can be called once with Real48::Invalid() before its random arguments. This is most useful for Tanh and ArcTan. They are bounded, so a function that treated the invalid value as a very large number would return a perfectly ordinary result.

Trunc needs a different judge. The header calls it exact, so a tolerance would be too weak, and comparing it with the long double truncation would probably repeat whatever the implementation does. GMP gives an independent answer: dividing the numerator by the denominator as mpz_class values rounds toward zero, which is the definition of Trunc. A small function, ExactTrunc, does this next to the other exact helpers, and the test compares Exact of the result with it.

For Trunc I use a spread of 45, so magnitudes run from 2^-45 to just below 2^46. That range includes values that truncate to zero, values with both an integer and a fractional part, and values from 2^39 upward that are already integers. Two fixed cases sit right at a boundary: the neighbour of 3 toward zero must give 2, and its negation must give -2. An implementation that rounds before it truncates would return 3 for the first. Max must come back unchanged, and the invalid value must stay invalid.

Exact powers of ten deserve their own check for Log10, because users expect Log10(1000) to be 3 and not its neighbour. The powers up to 10^17 can be held exactly: 10^17 is 5^17 times 2^17, and 5^17 needs 40 bits, which is the full significand. 5^18 needs more, so the loop stops at 17. An extended result that is off by a unit or so in its own last place still rounds to the integer, so the check is strict without depending on how the logarithm is computed.

The range checks for Sinh and Cosh use the factor of one half in their definitions. Exp overflows beyond ln(2^127), about 88.03, while Sinh and Cosh reach 2^127 only near ln(2^128), about 88.72. At 88.5, Exp must therefore be invalid, while Sinh(88.5) and Cosh(-88.5), both about 2^126.7 in magnitude, must be finite. An implementation that built Sinh from an already rounded Exp would overflow here, and random arguments up to 80 would not reveal that overflow. At 89 both functions must be invalid.

The remaining fixed cases pin the domains and the exact points. ArcSin(-2), ArcCos at 2 and -2, and Log10 at 0 and -1 must be invalid, in the same way as the ArcSin(2) check that exists now. ArcCos(1), ArcSin(0) and Sinh(0) must be zero and Cosh(0) must be 1. The introductory comment says that the library functions are checked by comparison with long double, which would no longer be true of Trunc, so I correct that sentence as well.

@@ -4,7 +4,8 @@
  * class's own conversion, and CorrectlyRounded decides whether a result is the nearest
  * representable value, using the half gaps that Around gives. The conversion, arithmetic and
  * decimal parsing tests share this judge, while square roots are checked by squaring the midpoints
- * and the library functions by comparison with long double. Generators use fixed seeds, and the
+ * and the library functions by comparison with long double, except Trunc, which is exact and is
+ * compared with the integer part that GMP gives. Generators use fixed seeds, and the
  * remaining cases pin limits, invalid results and text forms.
  */
 #include <gmpxx.h>
@@ -70,6 +71,13 @@
   return v < 0 ? mpq_class(-magnitude) : magnitude;
 }
 
+// The integer part of v. Division of mpz_class values rounds toward zero, as Trunc does, so -11/4
+// gives -2.
+mpq_class ExactTrunc(const mpq_class& v) {
+  const mpz_class whole = v.get_num() / v.get_den();
+  return mpq_class(whole);
+}
+
 // The format's values either side of |r| (r nonzero): half the gap to the
 // next value up and down, and whether r's last fraction bit is 0.
 struct Neighbourhood {
@@ -392,7 +400,23 @@
 
 // The library functions are computed in extended precision and rounded once:
 // each result is within half a unit of the last place (plus a hair for the
-// extended rounding) of the extended reference.
+// extended rounding) of the extended reference. A reference of zero asks for
+// exactly zero.
+::testing::AssertionResult WithinHalfAUnit(long double want, Real48 got) {
+  if (!got.IsFinite()) return ::testing::AssertionFailure() << "invalid for " << want;
+  if (want == 0) {
+    if (got.IsZero()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.ToString() << " for zero";
+  }
+  int e = 0;
+  std::frexp(want, &e);
+  // frexp puts the magnitude of want in [2^(e-1), 2^e), so the last of 40 bits is worth
+  // 2^(e-40); for 1, e is 1 and the unit 2^-39.
+  const long double ulp = std::ldexp(1.0L, e - 40);
+  if (std::fabs(got.ToLongDouble() - want) <= ulp * 0.5000001L) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.ToString() << " is not " << want << " rounded";
+}
+
 TEST(Real48Library, WithinHalfAUnitOfTheExtendedResult) {
   struct Fn {
     const char* name;
@@ -401,7 +425,7 @@
     long double low, high;
   };
   // The lambdas choose the long double overload of each standard function. The ranges keep results
-  // finite: Exp(80) is about 5.5E34, below the limit of 1.7E38.
+  // finite: Exp(80) is about 5.5E34, below the limit of 1.7E38, and Sinh and Cosh reach half that.
   const Fn fns[] = {
       {"Exp", platform::Exp, [](long double v) { return std::exp(v); }, -80, 80},
       {"Ln", platform::Ln, [](long double v) { return std::log(v); }, 1e-30L, 1e30L},
@@ -410,25 +434,65 @@
       {"ArcTan", platform::ArcTan, [](long double v) { return std::atan(v); }, -1e6L, 1e6L},
       {"Sqrt", platform::Sqrt, [](long double v) { return std::sqrt(v); }, 0, 1e30L},
       {"Tanh", platform::Tanh, [](long double v) { return std::tanh(v); }, -20, 20},
+      {"Log10", platform::Log10, [](long double v) { return std::log10(v); }, 1e-30L, 1e30L},
+      {"ArcSin", platform::ArcSin, [](long double v) { return std::asin(v); }, -1, 1},
+      {"ArcCos", platform::ArcCos, [](long double v) { return std::acos(v); }, -1, 1},
+      {"Sinh", platform::Sinh, [](long double v) { return std::sinh(v); }, -80, 80},
+      {"Cosh", platform::Cosh, [](long double v) { return std::cosh(v); }, -80, 80},
   };
   std::mt19937_64 gen(17);
   for (const Fn& fn : fns) {
+    // The bounded functions matter most here: they must not take the invalid value for a large one.
+    EXPECT_FALSE(fn.f(Real48::Invalid()).IsFinite()) << fn.name;
     std::uniform_real_distribution<long double> arg(fn.low, fn.high);
     for (int i = 0; i < 5000; ++i) {
       const Real48 x(arg(gen));
       // The reference takes x after its own rounding, so only the function's error is measured.
       const long double want = fn.reference(x.ToLongDouble());
       const Real48 got = fn.f(x);
-      ASSERT_TRUE(got.IsFinite()) << fn.name << " " << x.ToString();
-      if (want == 0) continue;
-      int e = 0;
-      std::frexp(want, &e);
-      // frexp puts the magnitude of want in [2^(e-1), 2^e), so the last of 40 bits is worth
-      // 2^(e-40); for 1, e is 1 and the unit 2^-39.
-      const long double ulp = std::ldexp(1.0L, e - 40);
-      ASSERT_LE(std::fabs(got.ToLongDouble() - want), ulp * 0.5000001L) << fn.name << " " << x.ToString();
+      ASSERT_TRUE(WithinHalfAUnit(want, got)) << fn.name << " " << x.ToString();
     }
   }
+}
+
+// A uniform draw up to 1e30 almost never gives a small number, so the logarithms are also checked
+// on arguments whose exponents are drawn evenly.
+TEST(Real48Library, LogarithmsHoldOverTheWholeRange) {
+  RandomReals random(19);
+  for (int i = 0; i < 10000; ++i) {
+    // Every other argument lies between 0.5 and 4, around the zero of both functions at 1.
+    const Real48 x = Abs(random.Next(i % 2 ? 128 : 1));
+    const long double v = x.ToLongDouble();
+    ASSERT_TRUE(WithinHalfAUnit(std::log(v), Ln(x))) << "Ln " << x.ToString();
+    ASSERT_TRUE(WithinHalfAUnit(std::log10(v), Log10(x))) << "Log10 " << x.ToString();
+  }
+}
+
+TEST(Real48Library, Log10OfAPowerOfTenIsExact) {
+  // 10^17 is 5^17 * 2^17, and 5^17 takes all 40 bits of the significand, so it is the last power
+  // of ten that the format holds exactly.
+  long double power = 1;
+  for (int k = 0; k <= 17; ++k) {
+    EXPECT_EQ(Log10(Real48(power)), Real48(k)) << k;
+    power *= 10;
+  }
+}
+
+TEST(Real48Library, TruncIsTheExactIntegerPart) {
+  RandomReals random(23);
+  for (int i = 0; i < 20000; ++i) {
+    // Magnitudes from 2^-45 to 2^46 cover pure fractions, mixed values and, from 2^39 on, integers.
+    const Real48 x = random.Next(45);
+    const Real48 whole = Trunc(x);
+    ASSERT_TRUE(whole.IsFinite()) << x.ToString();
+    ASSERT_EQ(Exact(whole), ExactTrunc(Exact(x))) << x.ToString();
+  }
+  // One unit below an integer must not be rounded up to it first.
+  const Real48 below = NextAfter(Real48(3), Real48(0));
+  EXPECT_EQ(Trunc(below), Real48(2));
+  EXPECT_EQ(Trunc(-below), Real48(-2));
+  EXPECT_EQ(Trunc(Real48::Max()), Real48::Max());
+  EXPECT_FALSE(Trunc(Real48::Invalid()).IsFinite());
 }
 
 TEST(Real48Library, DomainAndRangeFaultsAreInvalid) {
@@ -437,11 +501,28 @@
   // The limit lies near ln(2^127), about 88.03: 89 overflows and 87 does not.
   EXPECT_FALSE(Exp(Real48(89)).IsFinite());
   EXPECT_TRUE(Exp(Real48(87)).IsFinite());
+  // Sinh and Cosh are half an exponential out here, so their limit lies near ln(2^128), about
+  // 88.72: 88.5 is too much for Exp but not for them.
+  EXPECT_FALSE(Exp(Real48(88.5L)).IsFinite());
+  EXPECT_TRUE(Sinh(Real48(88.5L)).IsFinite());
+  EXPECT_TRUE(Cosh(Real48(-88.5L)).IsFinite());
+  EXPECT_FALSE(Sinh(Real48(89)).IsFinite());
+  EXPECT_FALSE(Sinh(Real48(-89)).IsFinite());
+  EXPECT_FALSE(Cosh(Real48(89)).IsFinite());
+  EXPECT_FALSE(Log10(Real48(0)).IsFinite());
+  EXPECT_FALSE(Log10(Real48(-1)).IsFinite());
   EXPECT_FALSE(ArcSin(Real48(2)).IsFinite());
+  EXPECT_FALSE(ArcSin(Real48(-2)).IsFinite());
+  EXPECT_FALSE(ArcCos(Real48(2)).IsFinite());
+  EXPECT_FALSE(ArcCos(Real48(-2)).IsFinite());
   EXPECT_EQ(Trunc(Real48(-2.75L)), Real48(-2));
   EXPECT_EQ(Abs(Real48(-3)), Real48(3));
   EXPECT_EQ(Exp(Real48(0)), Real48(1));
   EXPECT_EQ(Ln(Real48(1)), Real48(0));
+  EXPECT_EQ(ArcCos(Real48(1)), Real48(0));
+  EXPECT_EQ(ArcSin(Real48(0)), Real48(0));
+  EXPECT_EQ(Sinh(Real48(0)), Real48(0));
+  EXPECT_EQ(Cosh(Real48(0)), Real48(1));
 }
 
 }  // namespace
